PdfStream can be given a watcher that hears, on the caller's thread, of each page written and can stop the job. The tests here build the stream without one, so that promise is unchecked: a page skipped, a call from the writer's thread or a stop that is ignored would pass unnoticed. Cover it for short and long reports: the watcher hears of each page once, in order, as a printing step on the caller's thread. Also cover a stop asked for at a written page: the job ends as cancelled, the watcher hears nothing further, and no thread stays behind.

PdfStream has two ways of being stopped, and the stop test exercises only one. The `progress` it builds goes to `layoutReport`, so it hears of pages being laid out. The stream itself is constructed as a plain `PdfStream stream;`, with no watcher. But the constructor takes a `Progress` of its own, and the class documents what it does: it hears on the caller's thread of each page written, as a Printing step, and the call that told it throws `Cancelled` when it asks to stop.

That promise is worth pinning because the writer runs on its own thread. The natural mistake is to call the watcher from where the page is written, which would hand a window's callback to a foreign thread. Another is to report only the latest page when several were written between two calls from layout. A third is to lose a stop that arrives late, when layout is already over and only `finish()` is left to wait.

Two things are needed: a case where the watcher lets everything through and I look at what it heard, and a case where it says no. Both want the same listener, so I put it in a small struct beside `Recorder`, called `WriterWatch`. It keeps the counts it was told, whether each step was a Printing one, whether each call came on the thread that made the watcher, and the page at which it answers false. Its `progress()` returns the callable to give the stream.

The callable captures the address of the struct, so the struct has to outlive the stream. In both tests the watch is declared before the stream and therefore goes away after it. The caller's thread is taken with `QThread::currentThread()` when `progress()` runs and compared on every call, which needs the `QThread` header. I record the results in flags instead of using `QVERIFY` inside the lambda, because `QVERIFY` returns from the enclosing function without a value and the lambda must return a `bool`.

For the case that runs to the end, I compare the whole list of counts with 1 to the number of pages in the returned model. The layout interface says that model keeps the pages' sizes even though their contents went to the sink, so its page count is the right reference. Comparing the list catches a skipped page, a repeated one and a wrong order at once; checking only the last count would miss the first two. If a layout came to three pages, the expected list would be 1, 2, 3, and a stream that told only 1 and 3 would fail.

I run it with 2, 30 and 90 rows per chamber. The short report ends soon, so much of the telling probably falls to `finish()`. The long one probably makes layout wait for the writer and so be told while it hands pages over. I don't assert which call does the telling, since that depends on how the two threads are scheduled and any such check would fail at random.

For the stop, the existing `stoppedLayoutLeavesNoThread` already has the right frame: it counts threads before, checks for one more while the stream lives, catches what comes out and waits for the count to fall back. A separate test would copy all of that. Adding a second column, `stopAtWritten`, costs less and keeps the different ways of stopping side by side.

The obstacle is that `cancelAtPage` equal to 0 currently means that a data source fails. A new row with `cancelAtPage` 0 and `stopAtWritten` 3 would, under the present condition, also install the callback that throws "conexão perdida", and either error could then come first. So I name the case `dataFails`, true only when both columns are 0, and use it both to install the failure and to decide what to expect. The two present rows become 3 and 0, and 0 and 0, and keep their meaning: the first expects a cancel, the second expects the data error.

The `try` block also has to change. Today it calls only `layoutReport` and ignores the model. With the stream's own watcher, layout may finish before the step that asks to stop is told, and then the `Cancelled` comes out of `finish()`. Keeping the model and calling `stream.finish(rest)` inside the same `try` accepts either place. For the two older rows, `layoutReport` is expected to throw first, so the extra call isn't reached.

With `stopAtWritten` at 3, the watcher hears 1 and answers true, hears 2 and answers true, then hears 3 and answers false because 3 is not less than 3. The recorded list should end at 3, `cancelled` should be true and `failed` false. With the value 1 it refuses the very first step, which covers a stop before anything has been accepted. With 0 it never refuses, so the older rows can be given the same watch without any change in how they end.

I check the last recorded count after the inner block has closed, once the stream is destroyed. That way it also covers the destructor: a stream that went on telling its watcher while shutting down would leave a later number at the end. The check comes after the comparison of `cancelled`, so if no stop came out the test has already returned and doesn't read the last element of a list that may be empty.

The checks already there stay, including the wait of up to 2000 ms for the thread count to return to `before`. The new expectations rest on the documented contract of PdfStream, and I haven't confirmed them against its implementation. The exact list of counts is the strictest of them, but "each page written" leaves no room for merging steps, so I prefer it to a looser check. The comment over the stop test also has to grow, since it speaks only of layout being stopped half-way.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace reporting;
 
@@ -105,6 +106,26 @@
     void pageNumbers(const QVector<PageText> &texts) override { numbers = texts; }
 };
 
+// The watcher of a stream: keeps the pages it hears were written, and how it heard of
+// them. It must outlive the stream that has its progress().
+struct WriterWatch
+{
+    int stopAtPage = 0; // asks to stop at this page written; 0: never
+    QVector<int> written;
+    bool onlyPrinting = true;
+    bool onCallersThread = true;
+
+    Progress progress()
+    {
+        return [this, caller = QThread::currentThread()](const ProgressStep &step) {
+            written.append(step.count);
+            onlyPrinting = onlyPrinting && step.stage == ProgressStep::Stage::Printing;
+            onCallersThread = onCallersThread && QThread::currentThread() == caller;
+            return stopAtPage == 0 || step.count < stopAtPage;
+        };
+    }
+};
+
 } // namespace
 
 class tst_PdfStream : public QObject
@@ -115,6 +136,8 @@
     void pagesAreHandedOverFinishedAndInOrder();
     void streamedPdfHasTheSameWordsAtTheSamePlaces_data();
     void streamedPdfHasTheSameWordsAtTheSamePlaces();
+    void watcherHearsOfEachPageWritten_data();
+    void watcherHearsOfEachPageWritten();
     void stoppedLayoutLeavesNoThread_data();
     void stoppedLayoutLeavesNoThread();
     void fontTheWriterCannotEmbedGivesNothing_data();
@@ -201,21 +224,57 @@
     QVERIFY(pdftools::metadata(actualPath).contains(QStringLiteral("<rdf:li xml:lang=\"x-default\">Mapa de teste</rdf:li>")));
 }
 
+void tst_PdfStream::watcherHearsOfEachPageWritten_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("short chambers") << 2;
+    QTest::newRow("bands over pages") << 30;
+    QTest::newRow("more pages than wait for the writer") << 90;
+}
+
+// The stream's own watcher hears of every page written, once and in order, on the
+// thread that feeds the stream, whether layout or finish() is the one to tell it.
+void tst_PdfStream::watcherHearsOfEachPageWritten()
+{
+    QFETCH(int, rows);
+    StretchedReport report(rows);
+    WriterWatch watch;
+    PdfStream stream(watch.progress());
+    const PageModel rest = layoutReport(report.report, {}, stream);
+    QVERIFY(stream.finish(rest));
+
+    QVector<int> everyPage;
+    for (int page = 1; page <= int(rest.pages.size()); ++page)
+        everyPage.append(page);
+    QCOMPARE(watch.written, everyPage);
+    QVERIFY(watch.onlyPrinting);
+    QVERIFY(watch.onCallersThread);
+}
+
 void tst_PdfStream::stoppedLayoutLeavesNoThread_data()
 {
-    QTest::addColumn<int>("cancelAtPage"); // 0: a data source fails instead
-    QTest::newRow("cancelled on page 3") << 3;
-    QTest::newRow("data error in the second chamber") << 0;
+    // Both 0: a data source fails instead.
+    QTest::addColumn<int>("cancelAtPage");  // asked by the watcher of the layout
+    QTest::addColumn<int>("stopAtWritten"); // asked by the watcher of the stream
+    QTest::newRow("cancelled on page 3") << 3 << 0;
+    QTest::newRow("data error in the second chamber") << 0 << 0;
+    QTest::newRow("stopped at the first page written") << 0 << 1;
+    QTest::newRow("stopped at the third page written") << 0 << 3;
 }
 
 // Layout stopped half-way, with pages already with the writer: the error comes out as
-// it was, and once the stream is gone no thread of it is left running.
+// it was, and once the stream is gone no thread of it is left running. The stream's
+// own watcher may be told, and so stop the job, in layout or only in finish().
 void tst_PdfStream::stoppedLayoutLeavesNoThread()
 {
     QFETCH(int, cancelAtPage);
+    QFETCH(int, stopAtWritten);
+    const bool dataFails = cancelAtPage == 0 && stopAtWritten == 0;
+    WriterWatch watch;
+    watch.stopAtPage = stopAtWritten;
     const int before = threadCount();
     StretchedReport failing(30);
-    if (cancelAtPage == 0) {
+    if (dataFails) {
         failing.report.detail().setBeforePrint([&failing] {
             if (failing.master.value(QStringLiteral("ID_CAMARA")).toInt() == 2)
                 throw base::Error(QStringLiteral("conexão perdida"));
@@ -226,18 +285,22 @@
     };
     bool cancelled = false, failed = false;
     {
-        PdfStream stream;
+        PdfStream stream(watch.progress());
         QCOMPARE(threadCount(), before + 1);
         try {
-            layoutReport(failing.report, progress, stream);
+            const PageModel rest = layoutReport(failing.report, progress, stream);
+            stream.finish(rest);
         } catch (const base::Cancelled &) {
             cancelled = true;
         } catch (const base::Error &e) {
             failed = e.message() == QStringLiteral("conexão perdida");
         }
     }
-    QCOMPARE(cancelled, cancelAtPage != 0);
-    QCOMPARE(failed, cancelAtPage == 0);
+    QCOMPARE(cancelled, !dataFails);
+    QCOMPARE(failed, dataFails);
+    // Once it asked to stop, the stream's watcher heard of no further page.
+    if (stopAtWritten != 0)
+        QCOMPARE(watch.written.constLast(), stopAtWritten);
     // The writer has returned once the stream is gone; the system may take a moment
     // more to take its thread off the list.
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, 2000);
